The file's opening comment names time scale, owner lifetime and Clear as the ways to hold back or end a pending call, but the tests do not show them for every kind of call. Nothing checks that random-interval calls wait out a pause or stop at Clear, or that the float form stops with its object. End-of-frame calls have no test, and no test shows that a delayed call with a living owner still comes. Please cover these cases, because scene changes and pauses rely on them, and keep the existing checks as they are.

The opening comment promises more than the tests deliver. It says that time scale, owner lifetime and Clear are the three ways shown to hold back or end a pending call, without saying for which calls. `MgrTool` has three kinds that matter here: delayed calls through `YieldMethod` with a time, end-of-frame calls through `YieldMethod` without one, and calls at random intervals through `RandomMethod`. I want each kind tested against the ways that apply to it, and the comment to say which those are.

The random-interval calls are the largest gap. The header states that all times are game time and that `Clear` cancels every random-interval call as well as every routine. These calls are probably driven by `on_frame` and the `m_RMPool` list, while delayed calls run as routines. A check on a delayed call therefore says little about the random ones, since either path could break while the other still works.

For the pause I use the bounds 3 and 5 seconds and run 6 seconds first, so that at least one call has come. Then I set the time scale to 0 for ten seconds, which is twice the longest interval. Suppose the last call came at 5.0 with an interval of 4.0. Under game time the next call comes at about 9.0, and the gap is about 4.0. If the tool counted real time instead, a call would come during the pause, `now()` would still read 6.0, and both the count and the gap of 1.0 would fail the test.

After the pause I run another 5.5 seconds. The last call before the pause is at 6.0 at the latest, so the next one is due by about 11.0 and the run reaches 11.5. I measure the gap across the pause with `Time::now()`, which stands still at scale 0, and hold it to the requested bounds. The upper bound gets two frames of slack because a call can only land on a frame, and the lower bound gets a tiny tolerance for float rounding.

The same test then calls `Clear` while the object is still alive. That detail matters: if the object were destroyed, the calls would end for that reason and `Clear` would prove nothing. Without `Clear` the next call would come within about 5 seconds, so ten quiet seconds are conclusive. I also expect `m_RMPool` to be empty at the end, so a leftover entry is caught even if it happens to stay silent.

The existing test of random calls that end with their object has a smaller hole. After `GameObject::destroy(go)` it compares only `times.size()` with `before`, although the float form fills `intervals` for the same object. If that form alone kept running, the ten-second run would add at least one interval and today's check would still pass. I compare `intervals.size()` as well, and first require it to be above zero, because a count that stays at zero would show nothing about stopping.

The test for a delayed call with a destroyed owner expects `fired` to stay 0. A tool that dropped every call with an owner would also satisfy that. I add a second object that survives, give it a call with the same 0.2 second delay, and expect `kept` to be 1 after the same half second. The two results together show that the owner's death decides the outcome, and the original expectation stays as it is.

End-of-frame calls get their own test. A request made between frames must not run at once, must run during the next `step`, and must not run again over the five frames after that. For the owner case I use `destroy_now`, not `destroy`. The engine runs end-of-frame routines before deferred destruction, so after a plain `destroy` the owner would still be alive when the call comes, and the call would rightly run. For `Clear`, a request followed directly by `Clear` must leave the counter at 1 after another frame.

I leave time scale out for end-of-frame calls on purpose. They wait for a point in the frame, not for seconds to pass, so a pause is not a way to hold them back. The opening comment says so, giving all three ways to delayed and random-interval calls and only the last two to end-of-frame calls. Without that, the comment would claim more than the tests show.

I considered putting everything into one large test that runs all kinds through all the ways, but a failure there would be harder to place. Extending the two existing tests where they already have the right setup, and adding two new ones, keeps each failure close to its cause. Everything goes through public members and the `Harness`, so no other file has to change. The random checks rely on bounds and not on particular values from the seed, so they should hold if the order of random draws changes.

@@ -2,7 +2,8 @@
  * Checks the timers and the random helper of App::MgrTool(). Callbacks write into counters and
  * vectors on the test's stack while the Harness advances time, and the expectations compare call
  * times with the requested bounds. Time scale, owner lifetime and Clear are the three ways shown
- * here to hold back or end a pending call.
+ * here to hold back or end a pending call: all three for delayed and random-interval calls, the
+ * last two for end-of-frame calls, which do not wait for time to pass.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,45 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(MgrTool, EndOfFrameCallsComeOnceAndDieWithTheirOwnerOrClear) {
+    Harness h;
+    int fired = 0;
+    App::MgrTool().YieldMethod([&] { ++fired; });
+    EXPECT_EQ(fired, 0);
+    h.step();
+    EXPECT_EQ(fired, 1);
+    h.step(5);
+    EXPECT_EQ(fired, 1);
+
+    auto* owner = GameObject::create("owner");
+    App::MgrTool().YieldMethod([&] { ++fired; }, owner);
+    // A plain destroy takes effect only after the end-of-frame calls, so the owner has to go at
+    // once.
+    GameObject::destroy_now(owner);
+    h.step();
+    EXPECT_EQ(fired, 1);
+
+    App::MgrTool().YieldMethod([&] { ++fired; });
+    App::MgrTool().Clear();
+    h.step();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(MgrTool, ADelayedCallIsSkippedWhenItsOwnerIsGone) {
     Harness h;
     auto* owner = GameObject::create("owner");
     int fired = 0;
     App::MgrTool().YieldMethod(
         0.2f, [&] { ++fired; }, owner);
+    auto* survivor = GameObject::create("survivor");
+    int kept = 0;
+    App::MgrTool().YieldMethod(
+        0.2f, [&] { ++kept; }, survivor);
     GameObject::destroy(owner);
     h.run_for(0.5f);
     EXPECT_EQ(fired, 0);
+    // An owner that is still alive does not hold its call back.
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(MgrTool, RandomIntervalCallsStayInTheirBoundsAndEndWithTheirObject) {
@@ -76,8 +107,11 @@
     GameObject::destroy(go);
     h.step();
     std::size_t before = times.size();
+    std::size_t intervals_before = intervals.size();
+    EXPECT_GT(intervals_before, 0u);
     h.run_for(10.0f);
     EXPECT_EQ(times.size(), before);
+    EXPECT_EQ(intervals.size(), intervals_before);
     EXPECT_TRUE(App::MgrTool().m_RMPool.empty());
 }
 
@@ -100,6 +134,35 @@
     EXPECT_LT(earliest, 3.0) << "a head start brings some first call before the minimum";
 }
 
+TEST(MgrTool, RandomIntervalCallsWaitOutPausesAndDieWithClear) {
+    Harness h;
+    auto* go = GameObject::create("sleeper");
+    std::vector<double> times;
+    App::MgrTool().RandomMethod(
+        go, [&] { times.push_back(engine::Time::now()); }, 3.0f, 5.0f);
+    h.run_for(6.0f);
+    ASSERT_FALSE(times.empty());
+    std::size_t before = times.size();
+    engine::Time::set_scale(0);
+    // Ten seconds are twice the longest interval, but at time scale 0 they use up none of it.
+    h.run_for(10.0f);
+    EXPECT_EQ(times.size(), before);
+    engine::Time::set_scale(1);
+    h.run_for(5.5f);
+    ASSERT_GT(times.size(), before);
+    // The gap across the pause is in game time, so it keeps to the usual bounds.
+    double gap = times[before] - times[before - 1];
+    EXPECT_GE(gap, 3.0 - 1e-6);
+    EXPECT_LE(gap, 5.0 + 2.0 / 60);
+
+    before = times.size();
+    App::MgrTool().Clear();
+    // The object is still alive, so only Clear can keep the next call from coming.
+    h.run_for(10.0f);
+    EXPECT_EQ(times.size(), before);
+    EXPECT_TRUE(App::MgrTool().m_RMPool.empty());
+}
+
 TEST(MgrTool, RandomExceptNeverAnswersTheExceptionAndNeverHangs) {
     Harness h;
     for (int i = 0; i < 200; ++i) {
